The crash-report task tests let the user answer the consent window only by cancelling or by agreeing to the report exactly as shown. Two ordinary answers have no test: closing the window, both before anything is sent and while an upload is running, and agreeing after taking a file out of the report. A regression there could abort an upload the user wanted, or send a file the user refused. Please cover these answers. Please also check that the window is told the right path and size when the crash dump's upload starts, not just that two uploads started.

The stand-in window is how these tests speak for the user, so the answers it gives are the answers that get tested. The slots around the upload cases are `crashDumpOfferedAndUploaded`, `cancelBeforeTheUpload`, `cancelDuringTheUpload` and `failedUpload`. Going by those names, the user either agrees or cancels. The consent window has a third signal, `closed()`, which means that the user closed it without aborting and that uploads under way go on. It needs cases of its own.

Closing is easy to confuse with cancelling, because in both cases the window goes away. The container's contract separates them. Closing before anything was sent ends the report at once with no error, while closing during the sending leaves the collector to finish and report its own result. If someone routed `closed()` into the abort path, cancel tests would still pass, and a user who merely closed the progress window would lose the upload.

For the early close I write a small dump, wait for the offer and emit `closed()`. The task must complete once, `result` must be true, no upload may be recorded, and the dump must still exist. I also require that no "Abort received" line is logged. That line, together with the true result, is what distinguishes this ending from a cancel.

The true result is an inference from two documented contracts: the container completes with no error, and the task's result is true when nothing had to be sent or the upload succeeded. The code that turns one into the other is probably a plain check of the error type. I am confident enough to pin it, because a false result would present a closed window as a failure.

The late close needs the upload to be held open at a known point. `Fault::stallAfterHeaders()` does this: the service sends status 200 and the headers, then waits. Once `activeStalls()` is 1, the dump's request has certainly reached the service, so the close cannot slip in ahead of it. A delayed reply would also work, but the test would then depend on how fast the machine is.

After the late close I wait 50 ms and check that `completions` is still 0 and that one stall is still active. The pause matters because a wrong completion could be queued and would be missed by an immediate check. Then `releaseStalls()` lets the body follow, the upload ends with its 200, and the task must complete once with a true result. If closing aborted the upload instead, `result` would come out false and the abort line would appear in the log.

I do not read the window after emitting `closed()`. The container holds it in a `QPointer`, so it may be deleted at that point, and a test that insisted on its survival would pin something nobody promised. `window()` returns null for a deleted window anyway. Everything I assert in the two closing cases comes from the task's completion, the service and the log.

The other missing answer is a partial agreement. `accepted()` carries the files the user kept, so the window may hand back fewer files than it was shown. If the task uploaded the report it had searched out rather than the one it was handed, a test that returns the shown report unchanged could not tell the difference. For a feature built on consent, that difference deserves a check.

I put a dump of 4 bytes and a log of 11 bytes in the log folder and start the task with an offer allowed for any file, so that the log counts as well. The shown report must list two files. The test takes out the one whose kind is not kept and agrees to the rest. I look the file up by its kind rather than by a fixed position, because the order of the search is no concern of this test.

Take the row that keeps the dump. The service must record exactly two uploads: "info/sessiondata.xml" and one path below "crash/". If the log were sent as well, there would be three uploads and the size comparison would fail. The row that keeps the log expects the session data and one path below "logfile/". Running both directions rules out an implementation that always sends dumps, or always sends logs, whatever the user chose.

For the log I check only the folder of the upload path, not the file name. Logs are sent from private copies, and I have not confirmed what name such a copy travels under. The folder already says which kind was sent, and the count of two leaves no room for anything else. The file the user left out must also still be on disk afterwards, since declining to send it is no request to delete it.

The window's own record is too thin for these checks. `uploadStarted()` discards the size and the path and keeps only the id. As it stands, a window told twice about the session data and never about the dump would still give `startedIds.size()` equal to 2. I keep `startedIds` as it is and record the size under its path beside it, so the existing comparisons lose nothing.

With that record, `crashDumpOfferedAndUploaded` can require an entry for "session_data" and an entry for the dump's path whose size is `dump.size()`. I take the dump's path from the report the window was shown, so the test does not depend on how the search spells it. A size of 0 or a swapped path fails there, where the two counts alone would let it through. For a partial agreement, the same record shows that the refused file was never announced.

Both that test and the partial agreement need the uploads as a list of paths. The existing loop converts each recorded path with `QString::fromUtf8`, and I move it into a member of the test class so that it exists once. `crashDumpOfferedAndUploaded` still needs the full `uploads` list for bodies and headers, so that variable stays. The checks on `paths` keep their meaning, because the strings are built from the same records in the same way.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,7 +34,11 @@
         productName = name;
         ++shows;
     }
-    void uploadStarted(int id, qint64, const QString &) override { startedIds.append(id); }
+    void uploadStarted(int id, qint64 size, const QString &path) override
+    {
+        startedIds.append(id);
+        startedSizes.insert(path, size);
+    }
     void uploadProgress(int, qint64, qint64) override {}
     void uploadCompleted(int id) override { completedIds.append(id); }
     // Endings are appended, not overwritten, so a window told twice that the report is over shows
@@ -44,6 +49,9 @@
     QString productName;
     int shows = 0;
     QList<int> startedIds;
+    // The announced size of each started upload, by its path; the session data goes by
+    // "session_data".
+    QHash<QString, qint64> startedSizes;
     QList<int> completedIds;
     QList<Error> endings;
 };
@@ -93,6 +101,10 @@
     void crashDumpOfferedAndUploaded();
     void cancelBeforeTheUpload();
     void cancelDuringTheUpload();
+    void closedBeforeTheUpload();
+    void closedDuringTheUpload();
+    void keptFilesOnly_data();
+    void keptFilesOnly();
     void failedUpload();
     void reporterEndsOnce_data();
     void reporterEndsOnce();
@@ -104,6 +116,15 @@
     // The newest window, or null when none was made or it has been deleted. Tests therefore check
     // the pointer before reading from it while they poll.
     FakeWindow *window() const { return s_windows.isEmpty() ? nullptr : s_windows.last(); }
+    // The paths of the uploads the service has recorded since init().
+    QStringList uploadedPaths()
+    {
+        QStringList paths;
+        const QList<RecordedRequest> uploads = m.service.maintenance().uploads();
+        for (const RecordedRequest &upload : uploads)
+            paths.append(QString::fromUtf8(upload.path));
+        return paths;
+    }
 
     ServiceFixture m;
     MNetworkAccessManager manager;
@@ -239,9 +260,7 @@
     QVERIFY(result);
 
     const QList<RecordedRequest> uploads = m.service.maintenance().uploads();
-    QStringList paths;
-    for (const RecordedRequest &upload : uploads)
-        paths.append(QString::fromUtf8(upload.path));
+    const QStringList paths = uploadedPaths();
     QVERIFY2(paths.contains("/diagnostics/upload/testuser/crash/minidump_1700000000.dmp"),
              qPrintable(paths.join(", ")));
     // Session data travels with the dump, under "info" rather than "crash".
@@ -262,6 +281,11 @@
     // Two uploads: the dump and sessiondata.xml.
     QCOMPARE(shown->startedIds.size(), 2);
     QCOMPARE(shown->completedIds.size(), 2);
+    // The window was told which upload is which, and how large the dump is.
+    QVERIFY(shown->startedSizes.contains(QStringLiteral("session_data")));
+    const QString dumpPath = shown->report.files.first().path;
+    QVERIFY(shown->startedSizes.contains(dumpPath));
+    QCOMPARE(shown->startedSizes.value(dumpPath), qint64(dump.size()));
     QCOMPARE(shown->endings.size(), 1);
     QCOMPARE(shown->endings.first().type(), Error::NoError);
 }
@@ -306,6 +330,92 @@
     WAIT_FOR_END();
     QCOMPARE(completions, 1);
     QVERIFY(!result);
+}
+
+void CrashReportTaskTest::closedBeforeTheUpload()
+{
+    const QString dump = logDir() + QStringLiteral("/minidump_6.dmp");
+    QVERIFY(writeFile(dump, "dump"));
+    LogCapture log;
+    startTask(false);
+    QTRY_VERIFY(window() && window()->shows == 1);
+    // The window may be gone from here on, so the checks below do not read it.
+    emit window()->closed();
+    WAIT_FOR_END();
+    QCOMPARE(completions, 1);
+    // Unlike a cancel, closing is no abort: the report ends without an error.
+    QVERIFY(result);
+    QCOMPARE(log.count(QStringLiteral("Abort received")), 0);
+    // The user agreed to nothing, so nothing is sent and the dump stays.
+    QVERIFY(uploadedPaths().isEmpty());
+    QVERIFY(QFile::exists(dump));
+}
+
+void CrashReportTaskTest::closedDuringTheUpload()
+{
+    QVERIFY(writeFile(logDir() + QStringLiteral("/minidump_7.dmp"), "dump"));
+    // Holds the dump's upload open, so that the window is closed in the middle of it.
+    m.service.setFault(QStringLiteral("/diagnostics/upload/testuser/crash/minidump_7.dmp"),
+                       Fault::stallAfterHeaders());
+    LogCapture log;
+    startTask(false);
+    QTRY_VERIFY(window() && window()->shows == 1);
+    emit window()->accepted(window()->report);
+    QTRY_VERIFY(m.service.activeStalls() == 1);
+    // The window may be gone from here on, so the checks below do not read it.
+    emit window()->closed();
+    QTest::qWait(50); // a completion brought about by the closing would arrive here
+    QCOMPARE(completions, 0);
+    QCOMPARE(m.service.activeStalls(), 1);
+
+    // The upload goes on without its window, and its result becomes the task's.
+    m.service.releaseStalls();
+    WAIT_FOR_END();
+    QCOMPARE(completions, 1);
+    QVERIFY(result);
+    QCOMPARE(log.count(QStringLiteral("Abort received")), 0);
+}
+
+void CrashReportTaskTest::keptFilesOnly_data()
+{
+    QTest::addColumn<int>("keptKind");
+    // The folder of the upload address that files of this kind go to.
+    QTest::addColumn<QString>("keptFolder");
+    QTest::newRow("the dump") << int(Crashreporter::ReportFile::CrashDump) << "crash";
+    QTest::newRow("the log") << int(Crashreporter::ReportFile::LogFile) << "logfile";
+}
+
+void CrashReportTaskTest::keptFilesOnly()
+{
+    QFETCH(int, keptKind);
+    QFETCH(QString, keptFolder);
+    QVERIFY(writeFile(logDir() + QStringLiteral("/minidump_8.dmp"), "dump"));
+    QVERIFY(writeFile(logDir() + QStringLiteral("/mivra.log"), "a log line\n"));
+    startTask(true);
+    QTRY_VERIFY(window() && window()->shows == 1);
+
+    // The user takes the file of the other kind out of the report and agrees to the rest.
+    Crashreporter::FullReport kept = window()->report;
+    QCOMPARE(kept.files.size(), 2);
+    const int other = kept.files.first().kind == keptKind ? 1 : 0;
+    const Crashreporter::ReportFile leftOut = kept.files.takeAt(other);
+    QVERIFY(leftOut.kind != keptKind);
+    QCOMPARE(kept.files.first().kind, keptKind);
+    emit window()->accepted(kept);
+    WAIT_FOR_END();
+    QCOMPARE(completions, 1);
+    QVERIFY(result);
+
+    // The session data and the kept file make two, which leaves no room for the other file.
+    const QString root = QStringLiteral("/diagnostics/upload/testuser/");
+    const QStringList paths = uploadedPaths();
+    QCOMPARE(paths.size(), 2);
+    QVERIFY(paths.contains(root + QStringLiteral("info/sessiondata.xml")));
+    QCOMPARE(paths.filter(root + keptFolder + QLatin1Char('/')).size(), 1);
+    QCOMPARE(window()->startedIds.size(), 2);
+    QVERIFY(!window()->startedSizes.contains(leftOut.path));
+    // Not sending a file is no reason to delete it.
+    QVERIFY(QFile::exists(leftOut.path));
 }
 
 void CrashReportTaskTest::failedUpload()
